The two link pass benchmarks each carry their own copy of the pass loop, port failure handling and final drain, so the two can drift apart and stop being comparable. They are also not independent. The last two bytes of the shared controller frame are filled in only when the per-tick benchmark runs, so running the replies-and-auto benchmark alone sends frames without their 0A 0D ending. Each benchmark should send the same complete frame whichever benchmarks are selected, and the common pass logic should exist once. What each one queues, and when it drains, stays the same.

Both benchmarks do the same job with small variations. Each builds a `ChunkAssembler` on `controllerRxQueue`, queues the 36-byte controller frame, calls `runIdentifiedPass`, reports "the port failed" and breaks if that returns false, and drains once the loop is over. The second benchmark also queues a report request, queues the auto message when `autoTxQueue` is empty, and drains after every 64th pass. Everything else in it is a copy of the first, and a change to one loop has to be repeated in the other to keep the two figures comparable.

The copy also hides a real fault. `controllerFrame` is a mutable global initialised with only its two FC bytes, so the other 34 bytes start at zero. The assignments of 0x0A to index 34 and 0x0D to index 35 sit inside `BM_IdentifiedPass`. `BM_IdentifiedPassWithRepliesAndAuto` sends the same array but never sets those bytes, so it relies on the other benchmark having run earlier in the process.

Suppose someone uses Google Benchmark's `--benchmark_filter` to select only the replies-and-auto case. Today its frame has 0 and 0 at indexes 34 and 35. In a full run in registration order, the same benchmark sends 0x0A and 0x0D there. `isControllerFrame` looks only at the size and the FC FC start, so the link still queues the short-ended frame as a controller frame and nothing fails on our side. How the simulator treats such a frame still has to be checked, but a benchmark's input should not depend on which other benchmark ran first.

I fix this by making the frame a constant, `kControllerFrame`, with all 36 bytes written out, including the ending. With the new definition the filtered run sends 0x0A and 0x0D at indexes 34 and 35, exactly as a full run does. Copying the two assignments into the second benchmark would also cure the symptom, but it would add one more duplicate and leave a writable global that either function could alter. `sendMessage` takes a pointer to const bytes, so a constant array suits it without a cast.

For the loop I introduce a function template, `runPasses`, which owns the assembler, the timed loop, the failure report and the final drain. It takes two callables: `queueMore` runs after the controller frame is queued and before the pass, and `afterPass` runs once a pass has succeeded. The order inside one pass therefore stays as it is now: controller frame, report request, auto message if its queue is empty, then `runIdentifiedPass`, and last the periodic drain. I use template parameters rather than `std::function` because these calls sit inside the measured loop, where an indirect call would add cost to the figure. An optimised build will probably inline the lambdas completely.

I considered a single callable, with the periodic drain moved to the start of the next pass. That is shorter, but it changes what is timed when the iteration count is a multiple of 64: the last periodic drain would fall outside the loop. I also considered draining every 64 passes in both benchmarks, which would need no second callable, but it would charge the per-tick case for queue reads it does not do today. Two callables keep both measurements as they are, and the per-tick benchmark simply passes an empty lambda for each.

The failure path needs some care. At present a failed pass calls `SkipWithError` and breaks before `++passes`, so a failed pass is neither counted nor followed by a periodic drain, but the drain after the loop still runs. In `runPasses` the `afterPass` call comes after the failure check, so the same holds. The counter stays a local of the second benchmark, so each invocation starts again from zero. For 130 successful passes, the drains inside the loop come after passes 64 and 128, and one more follows the loop, both before and after this change.

The report request can be simplified as well. It is currently assembled in four steps: an array holding the header and length, a `std::string`, a `std::copy` to offset 4, and two assignments for the ending. The content is fixed, so I write it as one array: FE FE, 06 00, the six letters of "report", 0A 0D. In hex, both forms give FE FE 06 00 72 65 70 6F 72 74 0A 0D, which is 12 bytes, so the message that is queued does not change. The length passed to `sendMessage` stays 12.

The includes follow from that. With the string and the copy gone, `<string>` has no remaining use, and the call to `std::copy`, which lacked a direct include of `<algorithm>`, goes away too. The code does use the fixed-width integer types, so I include `<cstdint>` directly instead of relying on the link headers to bring it in. The benchmark names stay the same, so existing filters and comparisons by name keep working.

There is no unit test for a benchmark like this, and I would not add one for it. The useful check is to run it against the simulator three times: unfiltered, with only the per-tick case, and with only the replies-and-auto case. Each run should finish without the port failure message, and the frame that reaches the far end should have the same payload and ending in all three. Figures for the replies-and-auto case taken earlier from a filtered run may not be directly comparable, because those frames had zeros in their last two bytes.

@@ -8,8 +8,8 @@
 //     <build>/bin/link_pass_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <string>
 
 #include "link/chunking.h"
 #include "link/host_messages.h"
@@ -25,7 +25,12 @@
 // The link the benchmark drives, as the interface loop would.
 LinkState linkState;
 
-std::uint8_t controllerFrame[36] = {0xFC, 0xFC};
+// The engine's frame at rest: FC FC, the outputs, 0A 0D.
+constexpr std::uint8_t kControllerFrame[36] = {
+    0xFC, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,     //
+    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0,    0,     //
+    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x0D,  //
+};
 
 void drain() {
   std::uint8_t buffer[kHostMessageMax];
@@ -34,44 +39,47 @@
   linkState.controllerRxQueue.clear();
 }
 
-// The per-tick case: one controller frame per pass, nothing to read.
-void BM_IdentifiedPass(benchmark::State& state) {
+// Times passes that each send one controller frame. queueMore() queues what
+// else the pass is to send; afterPass() runs after each pass that succeeded.
+// Both are part of the measured time.
+template <class QueueMore, class AfterPass>
+void runPasses(benchmark::State& state, QueueMore queueMore, AfterPass afterPass) {
   ChunkAssembler assembler(&linkState.controllerRxQueue);
-  controllerFrame[34] = 0x0A;
-  controllerFrame[35] = 0x0D;
   for (auto _ : state) {
-    sendMessage(linkState, controllerFrame, 36);
+    sendMessage(linkState, kControllerFrame, 36);
+    queueMore();
     if (!runIdentifiedPass(linkState, assembler)) {
       state.SkipWithError("the port failed");
       break;
     }
+    afterPass();
   }
   drain();
+}
+
+// The per-tick case: one controller frame per pass, nothing to read.
+void BM_IdentifiedPass(benchmark::State& state) {
+  const auto nothing = [] {};
+  runPasses(state, nothing, nothing);
 }
 BENCHMARK(BM_IdentifiedPass);
 
 // A pass that also writes the raw auto message and finds rigsim's reply
 // frames waiting to be read and parsed (one report asked for per pass).
 void BM_IdentifiedPassWithRepliesAndAuto(benchmark::State& state) {
-  ChunkAssembler assembler(&linkState.controllerRxQueue);
-  const std::string report = "report";
-  std::uint8_t ask[12] = {0xFE, 0xFE, 6, 0};
-  std::copy(report.begin(), report.end(), ask + 4);
-  ask[10] = 0x0A;
-  ask[11] = 0x0D;
+  // FE FE, the text's length, the text, 0A 0D.
+  const std::uint8_t ask[12] = {0xFE, 0xFE, 6, 0, 'r', 'e', 'p', 'o', 'r', 't', 0x0A, 0x0D};
   const std::uint8_t autoText[] = "AUTOMESSAGE\n\r";
   std::int64_t passes = 0;
-  for (auto _ : state) {
-    sendMessage(linkState, controllerFrame, 36);
-    sendMessage(linkState, ask, 12);
-    if (linkState.autoTxQueue.empty()) autoMessage(linkState, autoText);
-    if (!runIdentifiedPass(linkState, assembler)) {
-      state.SkipWithError("the port failed");
-      break;
-    }
-    if (++passes % 64 == 0) drain();
-  }
-  drain();
+  runPasses(
+      state,
+      [&] {
+        sendMessage(linkState, ask, 12);
+        if (linkState.autoTxQueue.empty()) autoMessage(linkState, autoText);
+      },
+      [&] {
+        if (++passes % 64 == 0) drain();
+      });
 }
 BENCHMARK(BM_IdentifiedPassWithRepliesAndAuto);
 
